The last options of the find, replace, grep and grep-and-replace searches are loaded and saved by code that spells everything out twice. The option keys appear once for reading and again for writing, and whether a search has the editable option is decided separately at each load and save call. If the two sides drift apart, an option is silently lost between sessions. State each option key, and which options each search keeps, in one place that loading and saving both follow. Sections, keys, write order, defaults and loaded values must stay exactly as they are.

LoadOptions and SaveOptions are mirror images kept in step by hand. The first reads Option.icase, Option.word, Option.regexp and, when withEditable is true, Option.editable. The second repeats the same four key strings and the same condition in order to write them. Nothing ties the two sets of strings together, so a typo in one of them compiles without complaint.

The callers add a second layer of the same duplication. Histories::Load has four LoadOptions calls and Histories::Save has four SaveOptions calls, each pairing a section constant with an options member and a bare true or false. Only the pair for gresregOptions passes true. That literal says nothing at the call site about its meaning, and it has to be right in both functions.

A mismatch would be quiet. Suppose the save call for kGresregParam passed false while the load call still passed true. Option.editable would not be written, and if the key were absent the next load would take the default of false. The user would lose the editable choice between sessions without any error, because a missing key is a perfectly normal input here. The present calls do agree, so this is a weakness in the structure and not a wrong result today.

What I want is a single description that both directions walk. One table, kOptionKeys, pairs each key name with a pointer to the bool field of SearchOptions that it fills. A second table, kSearches, pairs each section with a pointer to the Histories member it fills and with the keys that section holds. Adding an option that the searches share then means one new row in the first table besides the field itself, and reading and writing cannot disagree about it.

I considered keeping withEditable as a bool in each row of the second table. That would remove the duplicated literals at the calls, but both helpers would still need a special case for one key. Giving each row a std::span of keys removes the condition altogether: the helper loops over whatever the section holds. kGresregKeys covers the whole key table and kCommonKeys covers it without its last entry. Settings.h already uses std::span and pointers to members for the settings keys, so the idiom is familiar in this program.

The cost of the span is that the order of kOptionKeys now carries meaning, since Option.editable has to stay last. I compute the shorter span from size() minus one and not from a literal 3, so a new shared option placed before Option.editable is picked up without touching the span. The comment above the table states the rule, because someone appending a row at the end would otherwise leave out the wrong key.

Take a store where the LastGresregParam section holds Option.icase=1 and Option.editable=1 and nothing else. The present code gives icase true, word false, regexp false and editable true. With the tables, the loop visits all four keys and assigns the same four values, since the two absent keys still take the default of false. Saving that record writes 1, 0, 0 and 1 under the four keys, in the same order as now.

The more interesting input is a stray Option.editable=1 in the LastFindParam section, perhaps from a file edited by hand. Today the find call passes false for withEditable, so the key is not read and findOptions.editable stays false. With kCommonKeys the loop never reaches that key, and the field keeps the false that SearchOptions starts with. LoadOptions must therefore keep building a fresh SearchOptions and returning it, instead of writing into the existing member. Otherwise a second Load could leave an old editable value in place.

Saving has its own version of that case. If some caller sets editable on findOptions, the present code does not write it, and the new loop does not either, because the row for that section has only the common keys. Nor does saving remove a stray key that is already there, now or afterwards. I leave that alone, since the aim is to change how the options are described and not what ends up in the settings file.

The history lists stay as they are. Their loop in Save already handles them uniformly, and in Load the projects list takes its capacity from a different setting than the search lists. Folding them into the same tables would mix two kinds of data for little gain. The public interface does not move either: the member pointers refer to public members of Histories, and the new types stay in the unnamed namespace. The one new include is the standard header span.

A test should fill the four option records with different combinations, save them, load them into a second Histories and compare the records. Distinct values matter, because a row that pointed at the wrong member would pass if the records were equal. It should also check the literal section and key names in the store, since a round trip alone cannot notice a misspelt key that is now shared by both directions. Finally, it should put Option.editable into the find section and expect false after loading, and set editable on findOptions and expect no such key after saving to an empty store.

@@ -8,6 +8,7 @@
 #include "src/main/Histories.h"
 
 #include <algorithm>
+#include <span>
 
 #include "src/main/Settings.h"
 #include "src/main/SettingsStore.h"
@@ -15,10 +16,36 @@
 namespace Vorlith::App {
 namespace {
 
-constexpr const char* kFindParam = "Sys\\FindHistory\\LastFindParam";
-constexpr const char* kReplaceParam = "Sys\\FindHistory\\LastReplaceParam";
-constexpr const char* kGrepParam = "Sys\\FindHistory\\LastGrepParam";
-constexpr const char* kGresregParam = "Sys\\FindHistory\\LastGresregParam";
+// One persisted option: its key in the store and the field that holds it.
+struct OptionKey {
+    const char* name;
+    bool SearchOptions::*field;
+};
+
+// Options are read and written in this order. Option.editable must stay last, because kCommonKeys
+// leaves out the last entry.
+constexpr OptionKey kOptionKeys[] = {
+    {"Option.icase", &SearchOptions::icase},
+    {"Option.word", &SearchOptions::word},
+    {"Option.regexp", &SearchOptions::regexp},
+    {"Option.editable", &SearchOptions::editable},
+};
+constexpr std::span<const OptionKey> kGresregKeys(kOptionKeys);
+constexpr std::span<const OptionKey> kCommonKeys = kGresregKeys.first(kGresregKeys.size() - 1);
+
+// One kind of search: its section, the options loaded from it and the keys it holds.
+struct SearchSection {
+    const char* section;
+    SearchOptions Histories::*options;
+    std::span<const OptionKey> keys;
+};
+
+constexpr SearchSection kSearches[] = {
+    {"Sys\\FindHistory\\LastFindParam", &Histories::findOptions, kCommonKeys},
+    {"Sys\\FindHistory\\LastReplaceParam", &Histories::replaceOptions, kCommonKeys},
+    {"Sys\\FindHistory\\LastGrepParam", &Histories::grepOptions, kCommonKeys},
+    {"Sys\\FindHistory\\LastGresregParam", &Histories::gresregOptions, kGresregKeys},
+};
 
 // A negative size in the settings becomes 0, so the list holds nothing instead of converting to a
 // huge size_t.
@@ -26,23 +53,16 @@
     return static_cast<std::size_t>(std::max<std::int32_t>(setting, 0));
 }
 
-// Missing keys read as false; editable is read only when asked for and otherwise keeps its default
+// Missing keys read as false; a field whose key is not among the section's keys keeps its default
 // of false.
-SearchOptions LoadOptions(const SettingsStore& store, const char* section, bool withEditable) {
+SearchOptions LoadOptions(const SettingsStore& store, const SearchSection& from) {
     SearchOptions options;
-    options.icase = store.GetBool(section, "Option.icase", false);
-    options.word = store.GetBool(section, "Option.word", false);
-    options.regexp = store.GetBool(section, "Option.regexp", false);
-    if (withEditable) options.editable = store.GetBool(section, "Option.editable", false);
+    for (auto [key, field] : from.keys) options.*field = store.GetBool(from.section, key, false);
     return options;
 }
 
-void SaveOptions(SettingsStore& store, const char* section, const SearchOptions& options,
-                 bool withEditable) {
-    store.WriteBool(section, "Option.icase", options.icase);
-    store.WriteBool(section, "Option.word", options.word);
-    store.WriteBool(section, "Option.regexp", options.regexp);
-    if (withEditable) store.WriteBool(section, "Option.editable", options.editable);
+void SaveOptions(SettingsStore& store, const SearchSection& to, const SearchOptions& options) {
+    for (auto [key, field] : to.keys) store.WriteBool(to.section, key, options.*field);
 }
 
 }  // namespace
@@ -63,20 +83,14 @@
     }
     projects.SetCapacity(Capacity(settings.openProjectMRUSize));
     projects.Load(store);
-    findOptions = LoadOptions(store, kFindParam, false);
-    replaceOptions = LoadOptions(store, kReplaceParam, false);
-    grepOptions = LoadOptions(store, kGrepParam, false);
-    gresregOptions = LoadOptions(store, kGresregParam, true);
+    for (const SearchSection& kind : kSearches) this->*kind.options = LoadOptions(store, kind);
 }
 
 void Histories::Save(SettingsStore& store) const {
     // Each list replaces its own section, so entries removed since loading do not survive in the
     // store.
     for (const HistoryList* list : {&file, &text, &with, &location, &projects}) list->Save(store);
-    SaveOptions(store, kFindParam, findOptions, false);
-    SaveOptions(store, kReplaceParam, replaceOptions, false);
-    SaveOptions(store, kGrepParam, grepOptions, false);
-    SaveOptions(store, kGresregParam, gresregOptions, true);
+    for (const SearchSection& kind : kSearches) SaveOptions(store, kind, this->*kind.options);
 }
 
 // Returns false if the file cannot be loaded, the value cannot be written, or the save fails; the
